The DbfReader tests never call readFile: they open fixtures themselves and pass the bytes to parse, so a break between a path on disk and the parsed table would go unnoticed. Check that reading a code page 1252 fixture by its path yields the table that parsing its bytes yields.

DbfReader declares two entry points, readFile, which takes a path, and parse, which takes bytes and a name for messages. The opening comment here speaks only of parse, and the fixture helper opens the QFile itself and returns readAll(). If readFile opened the wrong path, lost bytes or returned a default DbfTable, no test here would fail. A program that imports tables from disk probably goes through readFile, so that step deserves a check of its own.

The obstacle is small: fixture builds the path inline in its QFile constructor and hands out only a QByteArray, whereas readFile needs the path. I move that expression into a static fixturePath, which fixture then uses too. Repeating the VOSTRAL_TEST_DATA concatenation inside the new test would also work, but then two places would have to agree on where fixtures live. The qFatal behaviour of fixture stays as it is, and the comment about VOSTRAL_TEST_DATA moves along with the expression it explains.

I choose legacy-1252.dbf because DbfTable starts with codePage 437 and an empty record list. An untouched table therefore fails the comparison with 1252, while with a fixture in code page 437 the code page comparison would let that mistake through and only the field names and records would catch it. For the records I compare with the result of parse on the same bytes, since the test just above already pins the APPLIC value of the first record to Señor. This keeps the new test about the agreement of the two functions. I use QVERIFY with == for the nested list of optionals, because a QCOMPARE failure would probably print little of use for that type.

For "legacy-1252.dbf", fixture gives only the file's contents today, and the path is discarded. With the change, fixturePath gives the value of VOSTRAL_TEST_DATA followed by "/legacy-1252.dbf", and readFile on it must return codePage 1252 together with the field names and records that parse returns. I leave out a path that does not exist, because the DbfReader header promises a VostralError only for malformed or truncated input, and the behaviour for a missing file still has to be checked. The opening comment gains a sentence so that it covers readFile as well.

@@ -7,16 +7,21 @@
 
 // Checks DbfReader::parse on fixture tables: the field names and their order, the code page, which
 // records come back, values decoded by code page, and the VostralError raised for each kind of
-// malformed input.
+// malformed input. DbfReader::readFile is checked to give the same table as parse for a file on disk.
 class TestDbfReader : public QObject
 {
     Q_OBJECT
 
+    static QString fixturePath(const char* name)
+    {
+        // VOSTRAL_TEST_DATA is joined to "/" as a string literal.
+        return QStringLiteral(VOSTRAL_TEST_DATA "/") + QString::fromLatin1(name);
+    }
+
     static QByteArray fixture(const char* name)
     {
-        // VOSTRAL_TEST_DATA is joined to "/" as a string literal; a fixture that cannot be opened
-        // ends the whole run with qFatal, not just the current test.
-        QFile f(QStringLiteral(VOSTRAL_TEST_DATA "/") + QString::fromLatin1(name));
+        // A fixture that cannot be opened ends the whole run with qFatal, not just the current test.
+        QFile f(fixturePath(name));
         if (!f.open(QIODevice::ReadOnly))
             qFatal("missing fixture %s", name);
         return f.readAll();
@@ -44,6 +49,16 @@
         const DbfTable t = DbfReader::parse(fixture("legacy-1252.dbf"), QStringLiteral("x.dbf"));
         QCOMPARE(t.codePage, 1252);
         QCOMPARE(*t.records[0][t.fieldIndex(QStringLiteral("APPLIC"))], QStringLiteral("Se\u00f1or"));
+    }
+
+    void readsTheSameTableFromDisk()
+    {
+        // Code page 1252 differs from the default of DbfTable, so an unfilled table cannot pass.
+        const DbfTable t = DbfReader::readFile(fixturePath("legacy-1252.dbf"));
+        const DbfTable parsed = DbfReader::parse(fixture("legacy-1252.dbf"), QStringLiteral("x.dbf"));
+        QCOMPARE(t.codePage, 1252);
+        QCOMPARE(t.fieldNames, parsed.fieldNames);
+        QVERIFY(t.records == parsed.records);
     }
 
     void malformedInputIsReported_data()
